A row's address and the list-line words in its columns 23 to 25 are meant to agree, but they can drift apart. Writing one of those columns through setColumn leaves the address naming the previous server. Filling a row from a decoded record can show a query port that the address does not have, and can complete the words of a row without an address while the address stays empty. Since a row is found by its address, such a row shows one server and stands for another. After either kind of write, the address should match the words shown.

A ServerEntry holds the same fact twice: columns 23 to 25 carry the words of its list line, and address carries the server that those words name. Only setWords keeps the two together, because it stores the three words and then assigns words.toServer() to address. The public setColumn writes any column from 1 to 25 as plain text and never touches address, so a write to kColumnAddress, kColumnGamePort or kColumnQueryPort breaks the agreement silently.

A small example shows it. Take a row whose line names a server with game port 7777 and query port 7778, and call setColumn(kColumnGamePort, "7787"). Under the present code words() reports 7787 while address->gamePort is still 7777. With the new code both say 7787. If the text is "7787x" instead, the column keeps that text and address becomes empty, which is what setWords already gives for words that name no server.

fillFrom has a related problem. It reconciles only the game port: when there is an address, the reported hostport is parsed, taken over if valid, and the column is rewritten from address. The query port gets no such care, since the column simply takes info.infoport. With an address on query port 7778 and an empty infoport, column 25 goes blank today although the address still has 7778. With an infoport of "7779", the column says 7779 and the address says 7778. The new code treats the query port as it treats the game port, so the first case shows 7778 in both places and the second shows 7779 in both.

For a row without an address, fillFrom writes hostport and infoport as they come and leaves address empty. If column 23 holds a valid address and only the ports were missing, the record can complete the words, and the row then displays a server that it does not have. Passing the address word and both reported ports to setWords solves this, because the address is then derived from exactly the text that is stored. A host name in column 23 still yields no address, as ServerAddress only accepts a numeric IPv4 address.

I put the repair in setColumn itself rather than asking callers to use setWords for the last three columns. The function is public and accepts those column numbers, so a caller has no hint that they are special. The recomputation applies only from kColumnAddress upwards, so writes to the caption and to columns 1 to 22 cost no parsing. The existing benchmark that rewrites kColumnAddress with the address the row was rebuilt from gets the same result as before.

If setWords kept calling setColumn, it would derive the address twice from half-updated words and then twice more from the complete ones. The final result would be right, but that is wasted work for each row of a long list. A small file-local helper, subItem, therefore gives access to the stored text without the address step. setWords uses it for its three writes, and fillFrom uses it where the address is already settled.

In fillFrom I update address in place when there is one, instead of rebuilding it from words. That leaves column 23 exactly as the list line wrote it and does not make the row lose its address over an unusable reported port. One visible effect is that a query port written as "07778" is now shown as 7778, in the way the game port is already normalised. infoport holds the query port the server was asked on, so in normal use the address should probably not change here. Code that remembers a row by its old address across a setColumn call on these columns would have to be checked, although I expect there is none.

Tests should pin down setColumn on each of the three word columns, with a valid port, with an invalid one, and with a valid one again, comparing address with words().toServer() each time. For fillFrom they should cover a row with an address given an empty infoport and a different valid one, a row with only its ports missing, and a host-name row whose address stays empty. A write to an ordinary column such as the ping should leave address unchanged.

@@ -25,6 +25,13 @@
 // A single empty string that column() can return by reference for an out-of-range column.
 const QString kEmpty;
 
+// The stored text of a column from 1 to 25; the caller has made sure of the range. Writing to it
+// leaves the row's address alone, so the caller also has to keep the two in step.
+QString &subItem(ServerEntry &entry, int column)
+{
+    return entry.subItems[static_cast<size_t>(column - 1)];
+}
+
 } // namespace
 
 // Column 0 maps to the caption and columns 1 to 25 map to subItems[column - 1]. Anything else
@@ -38,13 +45,17 @@
     return subItems[static_cast<size_t>(column - 1)];
 }
 
-// Writes to a column outside 0 to 25 are ignored.
+// Writes to a column outside 0 to 25 are ignored. Columns 23 to 25 name the row's server, so a
+// write to one of them also renews the address; it becomes empty when the words name no server.
 void ServerEntry::setColumn(int column, const QString &text)
 {
-    if (column == 0)
+    if (column == 0) {
         caption = text;
-    else if (column > 0 && column < kServerColumns)
-        subItems[static_cast<size_t>(column - 1)] = text;
+    } else if (column > 0 && column < kServerColumns) {
+        subItem(*this, column) = text;
+        if (column >= kColumnAddress)
+            address = words().toServer();
+    }
 }
 
 AddressWords ServerEntry::words() const
@@ -56,9 +67,9 @@
 // columns 23 to 25 agree.
 void ServerEntry::setWords(const AddressWords &words)
 {
-    setColumn(kColumnAddress, words.address);
-    setColumn(kColumnGamePort, words.gamePort);
-    setColumn(kColumnQueryPort, words.queryPort);
+    subItem(*this, kColumnAddress) = words.address;
+    subItem(*this, kColumnGamePort) = words.gamePort;
+    subItem(*this, kColumnQueryPort) = words.queryPort;
     address = words.toServer();
 }
 
@@ -78,10 +89,10 @@
 }
 
 // kInfoColumns is indexed by c - 2. Its null entry for column 3 is skipped, and column 3 is then
-// written as, for example, "5 / 16". The game-port column first takes the reported hostport. For a
-// row with an address, it is then overwritten with the address's port: the reported one when it
-// parses, otherwise the port the row was asked on. For example, a reported "7777x" leaves the old
-// port.
+// written as, for example, "5 / 16". For a row with an address, each of the two ports is taken from
+// the record when it parses and otherwise stays as it was, and the port columns show the address's
+// ports. For example, a reported "7777x" leaves the old port. A row without an address takes both
+// texts as they are, and gets an address if its words now name a server.
 void ServerEntry::fillFrom(const ServerInfo &info)
 {
     setColumn(kColumnPing, QString::number(info.ping));
@@ -91,12 +102,13 @@
             setColumn(c, info.*member);
     }
     setColumn(3, info.numplayers + QStringLiteral(" / ") + info.maxplayers);
-    setColumn(kColumnGamePort, info.hostport);
-    setColumn(kColumnQueryPort, info.infoport);
     if (address) {
-        if (const auto reported = parsePortNumber(info.hostport))
-            address->gamePort = *reported;
-        setColumn(kColumnGamePort, address->gamePortText());
+        address->gamePort = parsePortNumber(info.hostport).value_or(address->gamePort);
+        address->queryPort = parsePortNumber(info.infoport).value_or(address->queryPort);
+        subItem(*this, kColumnGamePort) = address->gamePortText();
+        subItem(*this, kColumnQueryPort) = address->queryPortText();
+    } else {
+        setWords({column(kColumnAddress), info.hostport, info.infoport});
     }
 }
 
